An FTP log export can report success for a log that is incomplete. If the RAM folder has no room while the extract is being written, the lost bytes go unnoticed, and the shortened log can be zipped and uploaded as the whole window. An incomplete extract should make the export fail with an error in the log, and nothing should be uploaded. Exports should also clean up after themselves: when one ends, by failure or exception too, its folder should go with everything in it, because leftovers there keep using the device's memory.

The export has three steps: it writes the journal text to an extract, runs zip on it and sends the archive by FTP. The first step is the weak one. The code checks that the `std::ofstream` opened, executes `out << text`, and lets the stream go out of scope. It never looks at the stream's state after the write, so a write that stops halfway looks exactly like one that finished.

There are two ways to lose bytes here. A large text goes mostly straight to the file, and a failure sets the stream's error state during `out << text`. A small text may sit entirely in the stream's buffer and only reach the file when the stream closes. At present that happens in the destructor, which has no way to report a failure. Checking right after the insertion would therefore catch the first case and miss the second.

The export folder is in RAM, by default under `/dev/shm`, so running out of room is a realistic failure. Often zip then fails too, because its archive needs room in the same place, and the log blames zip for a problem that began earlier. The worse case is when room comes back in between. The comment on `ExportFolder` says that requested uploads run side by side, and each of them deletes its files when it is done. Another export can thus free enough memory for zip to succeed on an extract that is already cut.

In that case the function returns true, although its contract is that true means the archive was uploaded. The service also keeps the ends of the last uploaded windows, so a false success probably moves that mark forward and the missing lines are not sent again. I still have to check how the scheduled upload uses the result, but the function should not claim success for a partial log either way.

A concrete input makes this clear. Take a text of 10000 bytes and a file system that accepts only 4096 bytes of it. Under the present lines the extract ends up 4096 bytes long, zip exits with 0 on it, the archive goes out and the result is true. Under the new lines the stream is in a failed state after `close()`, an error names the extract and the 10000 bytes it should have held, and the result is false before zip or `FtpClient` is involved.

So I give the writing its own helper, `writeLog`, which opens the file, inserts the text, closes the stream explicitly and only then tests it. One test after `close()` is enough, because an earlier insertion failure stays in the stream state and a failed close adds its own. I leave `errno` out of the new message: by the time the stream has closed, it is not a dependable record of what the failing write returned.

The second weakness is cleanup. The `ExportFolder` destructor uses `::rmdir`, which only works on an empty directory, and its comment relies on the files having been removed before. That makes every exit responsible for deleting the right files by hand. The zip branch does so for the extract and the archive, and the send step does so after its `catch`. An exception that leaves the function while a file exists, for instance from `Process::run` or an allocation, skips those calls, and then the folder stays as well.

There is also a file this code does not know by name. Zip probably builds the archive in a temporary file beside the target and renames it at the end. If zip is killed midway, that temporary file stays, and the check for `archive` in the failure branch does not find it. Then `::rmdir` fails on the non-empty directory, a warning is logged, and the memory stays in use until somebody clears it or the device restarts.

Adding one more `removeFile` call to the new failure exit would follow the present style, but it would extend the same fragile arrangement. I could also have the folder remember each path it hands out, which would cover exceptions but still not zip's own temporary file. Since `::mkdtemp` gives each export a directory of its own, the directory is the right unit of ownership: everything in it belongs to this export and can go with it.

The destructor therefore calls `std::filesystem::remove_all` with a `std::error_code`. The error code form matters, because a destructor that may run during unwinding should not throw on a file system error. The guard for an empty `m_path` stays in front of it, since the path is cleared when `::mkdtemp` fails. The existing warning text stays as it is. `remove_all` deletes symbolic links rather than following them, so it does not reach outside the folder. With `::rmdir` gone I also drop `<unistd.h>`, as `::mkdtemp` comes from `<cstdlib>` on this platform.

One early deletion is worth keeping. The extract can be much larger than the archive, and a slow server can hold the transfer for minutes, so the extract's memory should be released before the transfer starts. I keep that `removeFile(extract)` after a successful zip. If it fails, its warning appears as before and the folder gets a second chance at the end. After a failed zip nothing needs to be deleted at that point, because the function returns at once and the destructor runs.

With the folder in charge, the rest of `upload` becomes simpler. The zip call and its two error messages move into `compressLog`, with the same arguments and the same texts. The `uploaded` flag exists only so that `removeFile(archive)` can run between the `catch` and the return. Without that call, the `catch` can return false directly, and the normal path logs the success and returns true. On the normal path, the one shift in order is that the archive is now deleted just after the "Uploaded Logs." record instead of just before it, which a caller cannot tell from the result.

For callers the signature, the file names sent to the server and the handling of `keepGoing` stay the same. The one new outcome is false for an extract that could not be written whole. I considered uploading the cut log with a marker line in it, but with no room left the marker may not fit either, and a failed request can simply be made again once memory is free.

A test can provoke the short write without mounting anything. It ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 4096, asks for a window whose text is longer than that, and expects false and an empty export folder; the present code gets as far as the transfer there. A second test can use the `keepGoing` callback to create an extra file in the export's directory and then return false, and expect the export folder to be empty afterwards. The existing failure cases, such as an unreachable server, should still return false and leave nothing behind.

@@ -3,8 +3,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <unistd.h>
+#include <system_error>
 
 #include "Config.h"
 #include "FtpClient.h"
@@ -27,7 +28,9 @@
 
 // A folder of one export's own in the RAM folder: requested uploads run side
 // by side, and two of the same window would otherwise write, zip and delete
-// the same files. Removed when it goes (its files are removed before).
+// the same files. Removed when it goes, with everything still in it: the
+// export's own files, and what zip may leave beside the archive when it is
+// ended early.
 class ExportFolder {
 public:
     explicit ExportFolder(const std::string& parent) : m_path(parent + "/upload-XXXXXX")
@@ -37,7 +40,11 @@
     }
     ~ExportFolder()
     {
-        if (!m_path.empty() && ::rmdir(m_path.c_str()) != 0)
+        if (m_path.empty())
+            return;
+        std::error_code fault;
+        std::filesystem::remove_all(m_path, fault);
+        if (fault)
             Log::warning("[Vaduzided::FtpLogs] Could not remove '%s'", m_path.c_str());
     }
     ExportFolder(const ExportFolder&) = delete;
@@ -49,6 +56,42 @@
 private:
     std::string m_path;
 };
+
+// Writes the extract whole, or fails: a cut one (the RAM folder was full for
+// a moment) would be zipped and uploaded as if it were the whole window.
+bool writeLog(const std::string& extract, const std::string& text)
+{
+    std::ofstream out(extract, std::ios::trunc);
+    if (!out) {
+        Log::error("[Vaduzided::FtpLogs] Could not open log file '%s'", extract.c_str());
+        return false;
+    }
+    out << text;
+    // The last bytes leave the stream's buffer here: only now is it known
+    // whether all of them were taken.
+    out.close();
+    if (!out) {
+        Log::error("[Vaduzided::FtpLogs] Could not write all %zu bytes of log file '%s'", text.size(),
+                   extract.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Zips the extract; what a failed run leaves goes with the export's folder.
+bool compressLog(const std::string& extract, const std::string& archive)
+{
+    const Process::Result zip = Process::run({"/usr/bin/zip", "--junk-paths", archive, extract});
+    if (zip.ok())
+        return true;
+    if (!zip.started)
+        Log::error("[Vaduzided::FtpLogs] Could not zip log file '%s' : %s", extract.c_str(),
+                   std::strerror(zip.error));
+    else
+        Log::error("[Vaduzided::FtpLogs] Could not zip log file '%s' : binary exited with %d", extract.c_str(),
+                   zip.waitStatus);
+    return false;
+}
 
 } // namespace
 
@@ -96,45 +139,26 @@
     const std::string archive = folder.path() + "/" + name + ".zip";
 
     Log::debug("[Vaduzided::FtpLogs] Writing log file");
-    {
-        std::ofstream out(extract, std::ios::trunc);
-        if (!out) {
-            Log::error("[Vaduzided::FtpLogs] Could not open log file '%s'", extract.c_str());
-            return false;
-        }
-        out << text;
-    }
+    if (!writeLog(extract, text))
+        return false;
     Log::debug("[Vaduzided::FtpLogs] Compressing log file");
-    const Process::Result zip = Process::run({"/usr/bin/zip", "--junk-paths", archive, extract});
+    if (!compressLog(extract, archive))
+        return false;
+    // Its RAM is given back before the transfer, which may take minutes.
     removeFile(extract);
-    if (!zip.ok()) {
-        if (!zip.started)
-            Log::error("[Vaduzided::FtpLogs] Could not zip log file '%s' : %s", extract.c_str(),
-                       std::strerror(zip.error));
-        else
-            Log::error("[Vaduzided::FtpLogs] Could not zip log file '%s' : binary exited with %d", extract.c_str(),
-                       zip.waitStatus);
-        // The archive may be partly written; it must not stay in RAM.
-        if (Utils::fileExists(archive))
-            removeFile(archive);
-        return false;
-    }
 
     Log::debug("[Vaduzided::FtpLogs] Uploading log file");
-    bool uploaded = false;
     try {
         FtpClient client;
         client.setKeepGoing(keepGoing);
         client.upload(url, archive, archive);
-        uploaded = true;
     } catch (const std::exception& e) {
         Log::error("[Vaduzided::FtpLogs] Could not upload '%s' at '%s' : %s", archive.c_str(),
                    maskUrlPassword(url).c_str(), e.what());
+        return false;
     }
-    removeFile(archive);
-    if (uploaded)
-        Log::info("[Vaduzided::FtpLogs] Uploaded Logs.");
-    return uploaded;
+    Log::info("[Vaduzided::FtpLogs] Uploaded Logs.");
+    return true;
 }
 
 } // namespace Vaduzided::FtpLogs
